TfrxBarcode::DrawBarcode works out where the EAN and UPC digit groups stand in the middle of its painting code. The module counts for the digits beside the code are loose literals, with the reserved room in one spot and the digit cells much further down. The angle normalisation and the quarter-turn test are also written twice, once in DrawBarcode and once in CodeSpace, and the two copies must agree. Digit placement should be separate from painting, and each of these rules should be stated once. The output and the public interface must stay exactly as they are.

DrawBarcode mixes two jobs in its EAN and UPC branch. It decides where each digit group stands along the code, and it paints the boxes and digits. The placement takes up most of the branch: a local struct, a loop over EanDigitGroups, a switch over three positions and two separate skip conditions. The painting that follows is only a few lines. To check a single box position, I have to read through code that also measures text on the target canvas.

The numbers are the bigger concern. The room reserved before the code is 8.0 times FModules[0], and the room after it is 9.0 times FModules[0]. The digit cell is 7.0 times FModules[0], but it is defined much later, inside the text branch. These three values depend on each other: a leading cell of 7 modules that starts 8 modules before the code leaves a gap of one module. Nothing in the code ties them together, so someone could widen the cell and leave the reserved room as it is.

The angle handling has a similar weakness. CodeSpace reduces its angle with a double fmod and then compares the result with 0, 90, 180 and 270. DrawBarcode applies the same double fmod to FAngle and writes out the same four comparisons for its quarter flag. DrawBarcode uses its result to decide whether digits go beside the code, and CodeSpace uses its own to decide whether exact sines and cosines apply. If the two ever disagreed, an outside digit could be placed for a rotation that the space does not treat as a quarter turn.

I therefore want NormalizedAngle and IsQuarterTurn as small functions ahead of CodeSpace, used by both sides. One alternative is to ask the CodeSpace object for its quarter flag. That does not fit the order of the work, because lead and trail have to be known before the full length along the code is, and the space probably needs that length when it is constructed. Plain functions on a double avoid that dependency.

For the digits, I move the placement into a function called PlaceDigits, next to the group table it reads. It takes the type, the text, the element edges, the index of the code's first own element, the narrow module width and a flag that says whether digits may stand outside the code. It returns the boxes with their characters. It needs no canvas, because a box depends only on the edges and the module width.

Measuring stays in DrawBarcode. The measure lambda belongs to the target canvas, and the widths must be taken before startText runs, since startText probably rescales the font for direct drawing. I could pass a measuring callback into PlaceDigits, but that would pull the canvas back into the geometry. Instead, the returned Placed entries carry an empty Widths vector, and DrawBarcode fills it straight after placement. The boxes are filled and the digits drawn after that, as they are today.

The three module counts become the constants DigitCellModules, LeadModules and TrailModules, declared together directly above PlaceDigits. DrawBarcode uses LeadModules and TrailModules for the room it reserves, and PlaceDigits uses LeadModules and DigitCellModules for the leading box. The comment on the constants states how they relate. This matters more to me than the shorter function, because it puts the dependency where the next person will change it.

There is one subtle point in the leading box. The present code places it at codeStart - lead, where lead is 8.0 * FModules[0] only if digitsOutside holds and the type is EAN-13 or UPC-A. PlaceDigits uses codeStart - LeadModules * narrow without looking at the type. That is equivalent as long as EanDigitGroups gives a Before group to those two types alone, which its table does. The value is therefore the same whenever the group is kept.

The order of the two skip conditions also changes. Today a Before or After group gets a position first and is then dropped if digitsOutside is false. At 45 degrees lead is 0, so the present code gives the leading digit a box that starts at codeStart itself, on top of the bars, and then discards it. Testing the flag before the switch avoids computing that meaningless position. The set of groups that survive is the same, because both conditions only ever skip the current group.

As an example, take an EAN-13 at angle 0 with FModules[0] equal to 1 and a code start of 9. Under the present lines lead is 8 and cell is 7, so the first digit's box runs from 1 to 8 and one module stays free before the code. Under the new lines LeadModules * narrow is 8, the left edge is 1, and adding DigitCellModules * narrow gives 8 again. For a UPC-A whose code ends at 104, the last digit's box runs from 105 to 112 in both versions, inside the 9 modules reserved after the code.

For the angle, take -90. The inner fmod gives -90, adding 360 gives 270, and the outer fmod leaves 270. Both places compute this today, and NormalizedAngle returns the same 270 to both of them afterwards. IsQuarterTurn(270) is true, so the digits beside the code stay allowed. An angle of 45 stays 45, fails all four comparisons and keeps those digits out, exactly as it does now.

The bounds checks have to move with the loop unchanged. A group is skipped if its characters run past the end of the text, or if first plus its ToElement is not below edges.size(). The first index still depends on whether the canvas is framed, and DrawBarcode keeps computing it, because framing is a decision about the canvas. PlaceDigits uses it for the code start, for the code end at edges.size() - 1 - first, and as the offset of the inside groups.

Callers should notice nothing. The barcode view and the existing tests call DrawBarcode with the same arguments as before, and its signature does not change. The helpers have internal linkage in the unnamed namespace, so the header needs no new declaration. The measuring calls use the same single-character strings in the same order, and they still finish before the first digit box is filled, so a recorded metafile should contain the same records.

A test for this should pin the drawing, since the helpers cannot be reached from outside the file. Useful cases are an EAN-13 and a UPC-A with text at 0, 90, 180 and 270 degrees, recorded into a metafile, with the text positions and box rectangles compared to the values of today. An angle of -90 should give the same records as 270 apart from the font orientation, which probably follows the raw angle. A case at 45 degrees should confirm that the first digit of EAN-13 is still left out.

@@ -93,17 +93,26 @@
 
 namespace {
 
+// The angle brought into [0, 360), for negative angles too: -90 gives fmod -90, plus 360 is 270.
+double NormalizedAngle(double angle) {
+    return std::fmod(std::fmod(angle, 360.0) + 360.0, 360.0);
+}
+
+// True when a normalised angle is an exact quarter turn.
+bool IsQuarterTurn(double a) {
+    return a == 0 || a == 90 || a == 180 || a == 270;
+}
+
 // Maps the code's own units (x along the code from its start, y across it from the bar tops)
 // onto a target: rotated counter-clockwise by the angle, moved so that the rotated code box
 // starts at (0, 0), scaled and placed at an origin.
 class CodeSpace {
 public:
     CodeSpace(double angle, double along, double across) {
-        // Normalises into [0, 360) for negative angles too: -90 gives fmod -90, plus 360 is 270.
-        const double a = std::fmod(std::fmod(angle, 360.0) + 360.0, 360.0);
+        const double a = NormalizedAngle(angle);
         // Exact quarter turns use exact cosine and sine, so the box and pixel edges carry no
         // rounding error and Fill can use FillRect.
-        if (a == 0 || a == 90 || a == 180 || a == 270) {
+        if (IsQuarterTurn(a)) {
             FQuarter = true;
             FCos = a == 0 ? 1 : a == 180 ? -1 : 0;
             FSin = a == 90 ? 1 : a == 270 ? -1 : 0;
@@ -226,13 +235,58 @@
     }
 }
 
+// The room for digits beside the code, in narrow modules. The leading cell starts LeadModules
+// before the code, which leaves a gap of one module; TrailModules hold a gap of one module, the
+// trailing cell and one module more.
+constexpr double DigitCellModules = 7, LeadModules = 8, TrailModules = 9;
+
+// A digit group placed along the code: its box from Left to Right in code units, its digits, and
+// their widths, which the painter measures.
+struct Placed {
+    double Left, Right;
+    String Digits;
+    std::vector<double> Widths;
+};
+
+// Places the digit groups of an encoded EAN or UPC text. `edges` holds the start of every drawn
+// element and the end of the last, `first` is the index of the code's own first element, and
+// `narrow` is the narrow module. Groups beside the code are left out unless `outside` holds.
+std::vector<Placed> PlaceDigits(TfrxBarcodeType type, const String& text, const std::vector<double>& edges,
+                                std::size_t first, double narrow, bool outside) {
+    const double codeStart = edges[first], codeEnd = edges[edges.size() - 1 - first];
+    std::vector<Placed> placed;
+    for (const DigitGroup& g : EanDigitGroups(type, text.size())) {
+        // A group is skipped when the text is shorter than the group or the pattern has too few
+        // elements.
+        if (g.First + g.Count > text.size() || first + g.ToElement >= edges.size())
+            continue;
+        if (g.Where != DigitGroup::Inside && !outside)
+            continue;
+        Placed p;
+        switch (g.Where) {
+        case DigitGroup::Inside:
+            p.Left = edges[first + g.FromElement], p.Right = edges[first + g.ToElement];
+            break;
+        case DigitGroup::Before:
+            p.Left = codeStart - LeadModules * narrow, p.Right = p.Left + DigitCellModules * narrow;
+            break;
+        case DigitGroup::After:
+            p.Left = codeEnd + narrow, p.Right = p.Left + DigitCellModules * narrow;
+            break;
+        }
+        p.Digits = text.substr(g.First, g.Count);
+        placed.push_back(std::move(p));
+    }
+    return placed;
+}
+
 } // namespace
 
 void TfrxBarcode::DrawBarcode(TCanvas& canvas, const TRect& rect, bool drawDirectly, double hScale, double vScale,
                               bool showText) {
     AnsiString pattern = MakeData();
     const int width = 2 + BarcodePatternWidth(pattern, FModules);
-    const double a = std::fmod(std::fmod(FAngle, 360.0) + 360.0, 360.0);
+    const double a = NormalizedAngle(FAngle);
     // Any angle other than 0 or 180, including 45, takes the rectangle's height as the length
     // along the code.
     const bool vertical = a != 0 && a != 180;
@@ -255,12 +309,11 @@
     // EAN-13 and UPC-A show their first digit 8 modules before the code, UPC-A and UPC-E their
     // last digit after it: at quarter turns the drawing reaches that far beyond the rectangle,
     // into the room the barcode view keeps there.
-    const bool quarter = a == 0 || a == 90 || a == 180 || a == 270;
-    const bool digitsOutside = showText && quarter && IsEanUpc(FTyp);
+    const bool digitsOutside = showText && IsQuarterTurn(a) && IsEanUpc(FTyp);
     // FModules[0] is the narrow module. EAN-13 has a lead only, EAN-8 has neither, and UPC-E has a
     // trail only.
-    const double lead = digitsOutside && (FTyp == bcCodeEAN13 || FTyp == bcCodeUPC_A) ? 8.0 * FModules[0] : 0;
-    const double trail = digitsOutside && FTyp != bcCodeEAN13 && FTyp != bcCodeEAN8 ? 9.0 * FModules[0] : 0;
+    const double lead = digitsOutside && (FTyp == bcCodeEAN13 || FTyp == bcCodeUPC_A) ? LeadModules * FModules[0] : 0;
+    const double trail = digitsOutside && FTyp != bcCodeEAN13 && FTyp != bcCodeEAN8 ? TrailModules * FModules[0] : 0;
     TRect area = rect;
     const int leadPixels = int(std::lround(lead * scale)), trailPixels = int(std::lround(trail * scale));
     // Widens the destination on the side where the rotated code starts or ends; at 90 degrees the
@@ -357,42 +410,11 @@
             const double ty = fullHeight - textHeight;
             // On a framed canvas the added end spaces shift every element index by one.
             const std::size_t first = framed ? 1 : 0;
-            const double codeStart = edges[first], codeEnd = edges[edges.size() - 1 - first];
-            const double cell = 7.0 * FModules[0];
-            struct Placed {
-                double Left, Right;
-                String Digits;
-                std::vector<double> Widths;
-            };
-            std::vector<Placed> placed;
-            for (const DigitGroup& g : EanDigitGroups(FTyp, text.size())) {
-                // A group is skipped when the text is shorter than the group or the pattern has
-                // too few elements.
-                if (g.First + g.Count > text.size() || first + g.ToElement >= edges.size())
-                    continue;
-                Placed p;
-                switch (g.Where) {
-                case DigitGroup::Inside:
-                    p.Left = edges[first + g.FromElement], p.Right = edges[first + g.ToElement];
-                    break;
-                case DigitGroup::Before:
-                    // The leading cell starts 8 modules before the code and spans 7, leaving one
-                    // module of gap; the trailing cell starts one module after the code's end.
-                    p.Left = codeStart - lead, p.Right = codeStart - lead + cell;
-                    break;
-                case DigitGroup::After:
-                    p.Left = codeEnd + FModules[0], p.Right = codeEnd + FModules[0] + cell;
-                    break;
-                }
-                // Groups outside the code are positioned first but dropped unless digitsOutside
-                // holds, that is, except at quarter turns.
-                if (g.Where != DigitGroup::Inside && !digitsOutside)
-                    continue;
-                p.Digits = text.substr(g.First, g.Count);
+            std::vector<Placed> placed = PlaceDigits(FTyp, text, edges, first, FModules[0], digitsOutside);
+            // Measured before startText, which may change the font's height.
+            for (Placed& p : placed)
                 for (char16_t c : p.Digits)
                     p.Widths.push_back(measure(String(1, c)));
-                placed.push_back(std::move(p));
-            }
             // All boxes are filled before any text, so a later box never paints over digits.
             for (const Placed& p : placed)
                 space.Fill(*target, FColor, p.Left, ty, p.Right, fullHeight);
